The list of watched cut-scenes can hold rows a player cannot identify. A cut-scene with no title in the text table, or a blank one, appears as an empty row, and cut-scenes sharing a title look identical. Rows without a title should read "Video" and the cut-scene's number, and shared titles should carry a number in parentheses. Unique titles, row order and row count should stay as they are.

ShowVideoList builds one row for each number that WatchedCutscenes returns. The row's text is line n of g_cutsceneText when n is below GetLineCount(), and an empty string otherwise. That bound keeps GetLine from being asked for a line outside the table, but the player gets a row with nothing in it. A line that exists but is blank gives the same result, and two lines with equal text give two rows that cannot be told apart. The cause is that the table text goes into the list as it is, with no check that it identifies anything.

The simplest remedy would be to leave such rows out, but I don't want that. The chosen row is probably turned back into a cut-scene by its position among the watched ones, so dropping or reordering rows could start the wrong film. I therefore keep one push_back per watched number and change only the text. The text comes from a small helper, VideoTitle, placed beside the list's other private definitions. For a missing or blank line the helper returns "Video " followed by n. I use n unchanged, because it is the number the table is indexed by, so a gap in the text file can be traced from what the list shows.

For shared titles I considered numbering only the rows currently in the list. A title would then change as the player watches more: it would stand alone at first and gain a number later. Counting equal lines across the whole table avoids this, since a cut-scene keeps the same label whatever else has been watched. The cost is that a player may see a title ending in "(2)" before the first one has been unlocked, which is at least an accurate hint that another exists. The scan compares one title with every table line for each row, which is cheap for a list built only when the dialog is requested.

Take a table of 10 lines and a watched cut-scene 12. At present its row is "", and with the helper it is "Video 12". If lines 3 and 4 both read "The siege" and both are watched, the list now shows "The siege" twice; it will show "The siege (1)" and "The siege (2)". If only number 4 is watched, its row is still "The siege (2)". A title found on just one line comes back untouched, including any spaces around it, because the blank check only looks for a character other than a space or tab.

A test should pin down a number past the end of the table, a line of spaces only, a repeated title with both and with only the later one watched, and a unique title that stays the same. It should also check that the row count equals the number of watched cut-scenes. The fallback word is fixed English text, as the table has nothing to offer in that case. The handling of disabled videos and of a second request while the list is up needs no change.

@@ -32,6 +32,24 @@
 constexpr uint32_t kFirstLogoMs = 4000, kTitleLogoMs = 6000, kIntroLogoMs = 30000;
 constexpr int32_t kVideoListId = 17;
 const CRect kVideoListRect{100, 30, 540, 450};
+
+// The row of cut-scene n in the list: its line of the text table, or
+// "Video n" when the table has no line for it or a blank one. A title that
+// several lines share gets its place among them, "Title (2)", counted over
+// the whole table so that it stays the same as more are watched.
+std::string VideoTitle(int n) {
+    const int lineCount = g_cutsceneText.GetLineCount();
+    const std::string title = n < lineCount ? g_cutsceneText.GetLine(n) : "";
+    if (title.find_first_not_of(" \t") == std::string::npos) return "Video " + std::to_string(n);
+    int sharing = 0, place = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        if (title != g_cutsceneText.GetLine(line)) continue;
+        ++sharing;
+        if (line <= n) ++place;
+    }
+    if (sharing < 2) return title;
+    return title + " (" + std::to_string(place) + ")";
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
     }
     std::vector<std::string> titles;
     for (int n : WatchedCutscenes(static_cast<uint32_t>(settings.session.watchedVideos)))
-        titles.push_back(n < g_cutsceneText.GetLineCount() ? g_cutsceneText.GetLine(n) : "");
+        titles.push_back(VideoTitle(n));
     // One list at a time: a second request while it is up changes nothing.
     if (videoListDialog) return;
     ShowOwnDialog(new CTextPageDialog(kVideoListId, kVideoListRect, std::move(titles)), &videoListDialog);
